The planner must never take a file it could not see for a deleted one, but the tests barely exercise that rule. Each check of a held subtree passes one unseen folder, and the prefix functions that decide what lies below a folder have no direct check. Cover several and overlapping unseen folders, unseen folders that do not contain the key, a held key beside others in backup mode, and a large unread folder that would otherwise trip the mass-delete guard. A mistake here deletes users' files, so it should fail a test first.

The planner receives a set of roots whose contents a scan could not read, and any key at or below one of them must get no step and count once as busy. This rule stands between an unreadable folder and a wave of false deletions, so I want the tests to pin it down from both directions: what is held, and what is not.

In the table test, every row is planned again with `unseen` set to the empty string and then to "k". Both must give an empty plan, and `held_busy` must end at 2. That proves a matching root holds the key, but says nothing there about a root that does not match. A planner that held everything whenever the set was non-empty would pass this part.

The multi-key test does better, because it passes "dir" and expects "dirx/z" to remain a `DeleteThere`. It still gives the planner a single root, and it has no root that lies deeper than some of the keys. The set type exists because a scan can report many unreadable places, so several roots at once is the normal shape of the input and deserves its own case.

The first addition goes into the table test, where it runs for every row in both modes. The roots "k/x", "kk" and "j" are a place below the key, a longer name that begins like it, and an unrelated name. None of them contains "k", so the plan must equal the one made with no roots, and the busy count must equal `row.busy`. Comparing with `plan` is better than repeating the expected action, because it states the real property: an unrelated root changes nothing.

Take a row whose entry exists only on the other side and in the base, in sync mode. Its plan without roots is one `DeleteThere` for "k". Today that row is replanned with "" and with "k", and both give an empty plan. With the new check it is also planned with the three unrelated roots and must still give `DeleteThere`, with a busy count of 0. If the comparison of key and root were turned round, "k/x" would wrongly hold the key and this check would fail.

Next I test `at_or_below` and `at_or_below_any` directly. The planner probably relies on the second for its look-up, but a failure seen only through a plan does not tell which rule broke. The two functions should agree whenever the set holds one root, so a single table can drive both. It contains the key itself, direct and deeper children, the empty root, a name sharing a prefix without a slash, a parent against its child, and a folder of the same name further down another path.

The table alone would leave out what makes the set version different, so two more checks use two roots together, and one uses an empty set. With "other" and "dir/sub" as roots, "dir/sub/deep/y" is held although its immediate parent is not a root, while "dir/x" is free. An empty set must hold nothing, since that is the ordinary case of a scan that read everything.

At plan level I reuse the four keys "dir/x", "dir/sub/y", "dir" and "dirx/z". With "dir/sub" unseen, only "dir/sub/y" is held, so the plan has three deletions in code-point order, "dir", "dir/x" and "dirx/z", and busy is 1. With "dir", "dir/sub" and "dirx" all unseen, the plan is empty and busy is 4. The key "dir/sub/y" lies below two of those roots, and a count of 5 would mean it had been counted once per root instead of once per key.

Backup mode needs a multi-key case too. The existing loop expects "here" to be pushed and "there" to be forgotten. When "there" is unseen, even the forget has to wait, because dropping the base row would also act on something the scan did not see. The push of "here" must go ahead regardless, so the expected plan is that single step with a busy count of 1. I reset `busy` first, so the number belongs to this call alone.

The last case joins the planner to the guard. The guard stops a run at 20 or more deletions that are also more than a quarter of the base. I build 30 files gone from this computer, 25 below "dir" and 5 beside it. With nothing held, the 30 deletions must throw `MassDelete`. With "dir" unread, 5 deletions remain, busy is 25, and the guard must let the run continue. The 25 files in the folder would trip the guard by themselves, so the case really depends on their being held.

Three of these tests need the same setup: files that the other side and the base still agree on, and that this computer's scan lacks. The multi-key test already builds it with a loop. Copying that loop twice more would be the quick way, but a small helper that returns both maps keeps each test down to its keys and its expectation. The multi-key test then uses it as well, and its roots, expected plan and count of 3 stay as they are.

I considered adding a column for unseen roots to the row table instead. That table describes one key and its action in each mode, while the interesting cases here concern how several keys relate to several roots, so most rows would carry an empty column. Separate tests read more clearly. All the new expectations follow from the documented contract of the planner and the guard, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -38,6 +38,21 @@
 BaseEntry base(std::string sha, std::string path = "k",
                std::optional<std::int64_t> rid = std::nullopt) {
     return BaseEntry{"p:nas", "k", path, sha, 1, rid};
+}
+
+// The other side's scan and the base for files that both sides once agreed on and that this
+// computer's scan no longer has.
+struct GoneHere {
+    FileMap R;
+    BaseMap B;
+};
+GoneHere gone_here(const std::vector<std::string>& keys) {
+    GoneHere g;
+    for (const auto& k : keys) {
+        g.R[k] = file("A", k);
+        g.B[k] = base("A", k);
+    }
+    return g;
 }
 
 // One key, three optional entries, and the action (or none) in each mode.
@@ -119,6 +134,12 @@
     }
     // Each held call adds exactly one, even in r1_busy_both, so two calls give 2.
     EXPECT_EQ(held_busy, 2);
+
+    // Unseen places that do not contain the key change nothing: one below it, a longer name that
+    // begins like it, and an unrelated one.
+    int free_busy = 0;
+    EXPECT_EQ(plan_files(L, R, B, sync, {"k/x", "kk", "j"}, free_busy), plan);
+    EXPECT_EQ(free_busy, row.busy);
 }
 
 // The name function makes test names such as r8_changed_here_sync.
@@ -141,16 +162,48 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"a.txt", "a/b.txt", "b", "\xEF\xBF\xBD",
                                               "\xF0\x9F\x98\x80"}));
 
-    FileMap R;
-    BaseMap B;
-    for (std::string k : {"dir/x", "dir/sub/y", "dir", "dirx/z"}) {
-        R[k] = file("A", k);
-        B[k] = base("A", k);
-    }
+    const auto [R, B] = gone_here({"dir/x", "dir/sub/y", "dir", "dirx/z"});
     // Deleted here as far as this scan can tell, but "dir" could not be read.
     plan = plan_files({}, R, B, true, {"dir"}, busy = 0);
     EXPECT_EQ(plan, (Plan{{Action::DeleteThere, "dirx/z"}}));
     EXPECT_EQ(busy, 3);
+}
+
+TEST(Plan, SeveralUnseenFoldersHoldEachKeyOnce) {
+    const auto [R, B] = gone_here({"dir/x", "dir/sub/y", "dir", "dirx/z"});
+    int busy = 0;
+    // A deeper folder holds neither its parent nor its siblings.
+    EXPECT_EQ(plan_files({}, R, B, true, {"dir/sub"}, busy),
+              (Plan{{Action::DeleteThere, "dir"},
+                    {Action::DeleteThere, "dir/x"},
+                    {Action::DeleteThere, "dirx/z"}}));
+    EXPECT_EQ(busy, 1);
+    // "dir/sub/y" lies below two of these and still counts once.
+    EXPECT_TRUE(plan_files({}, R, B, true, {"dir", "dir/sub", "dirx"}, busy = 0).empty());
+    EXPECT_EQ(busy, 4);
+}
+
+// A key, an unseen root, and whether the root holds the key.
+struct RootCase {
+    const char* key;
+    const char* root;
+    bool within;
+};
+
+TEST(HeldRoots, CoverTheKeyItselfAndWhatLiesBelowIt) {
+    const RootCase cases[] = {
+        {"dir", "dir", true},      {"dir/x", "dir", true},    {"dir/sub/y", "dir", true},
+        {"dir/x", "", true},       {"dirx/z", "dir", false},  {"dir", "dir/sub", false},
+        {"a/dir/x", "dir", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.key << "' in '" << c.root << "'");
+        EXPECT_EQ(at_or_below(c.key, c.root), c.within);
+        EXPECT_EQ(at_or_below_any(c.key, {c.root}), c.within);
+    }
+    EXPECT_TRUE(at_or_below_any("dir/sub/deep/y", {"other", "dir/sub"}));
+    EXPECT_FALSE(at_or_below_any("dir/x", {"other", "dir/sub"}));
+    EXPECT_FALSE(at_or_below_any("dir/x", {}));
 }
 
 TEST(Plan, BackupNeverPullsOrDeletes) {
@@ -170,6 +223,9 @@
         // forgotten, not pulled.
         EXPECT_EQ(plan, (Plan{{Action::PushNew, "here"}, {Action::Forget, "there"}}));
     }
+    // An unseen file is not even forgotten, and the other one is still sent.
+    EXPECT_EQ(plan_files(L, R, B, false, {"there"}, busy = 0), (Plan{{Action::PushNew, "here"}}));
+    EXPECT_EQ(busy, 1);
 }
 
 // Deletions here and there against a base of a given size.
@@ -290,6 +346,21 @@
     EXPECT_NO_THROW(guard_deletes(plan_files(L, {}, B, false, {}, busy), B, false));
 }
 
+TEST(Guard, FilesBelowAnUnseenFolderAreNoDeletions) {
+    // 25 files in "dir", enough to stop a run by themselves, and 5 beside it.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 30; ++i) keys.push_back((i < 25 ? "dir/f" : "f") + std::to_string(i));
+    const auto [R, B] = gone_here(keys);
+    int busy = 0;
+    EXPECT_THROW(guard_deletes(plan_files({}, R, B, true, {}, busy), B, false), MassDelete);
+    EXPECT_EQ(busy, 0);
+
+    const Plan plan = plan_files({}, R, B, true, {"dir"}, busy);
+    EXPECT_EQ(plan.size(), 5u);
+    EXPECT_EQ(busy, 25);
+    EXPECT_NO_THROW(guard_deletes(plan, B, false));
+}
+
 TEST(MassDeleteError, SaysHowManyOnEachSide) {
     MassDelete e({"a", "b"}, {"c"});
     EXPECT_STREQ(e.what(), "2 file(s) would be deleted on this computer and 1 on the other side");
